When a status bar message is wider than the message area, it is simply cut off at the edge. Nothing shows that text is missing, and the user cannot read the rest without enlarging the window. The same happens to the text shown while the program waits for a lock. A message that does not fit should end in an ellipsis, and pointing at it should show the full text. A message that fits should look as it does now, without a tool tip. MESSAGE() must keep returning the full text, and a long message should not squeeze the bar's other texts.

The message area of StatusBarImpl is a plain QLabel, created in the constructor beside control_, permanent_ and clock_. SETMESSAGE and SHOWWAIT both hand their text to it with setText. A QLabel holding a single line of plain text draws that line at its natural width and clips whatever lies outside its rectangle. It adds no ellipsis, so a clipped message can look like a complete one, and no tool tip is set here to offer the missing part.

The label also reports a minimum size hint that grows with its text. That hint is what a layout consults when room is short, so a long message competes with the control text, the permanent text and the clock. Those are usually short fixed pieces of information that should stay readable, whereas the message is the one text that can sensibly be shortened. The message label should therefore ask for only a small minimum width.

The simplest idea is to shorten the string in SETMESSAGE before passing it to setText. I reject that for two reasons. MESSAGE() returns message_->text(), so callers would read back a string with an ellipsis in it, and SHOWWAIT saves the same text() in held_ and would later restore the shortened version. The shortening would also be computed for one width only, so it would be wrong as soon as the frame is resized.

Shortening has to be a matter of drawing, with the label's text() left whole. A small QLabel subclass does this: its paintEvent compares the natural width with the actual width and draws an elided line only when the text does not fit. Everything that reads text() keeps working unchanged, including MESSAGE() and the saving of held_. When the text fits, the call goes straight to QLabel::paintEvent, so short messages keep their present appearance.

For the comparison I use QLabel::sizeHint().width() against width(), not a separate font measurement. The hint is the width at which the label itself considers its text fully shown, and it also holds for text with markup. Suppose the label is 300 pixels wide and the message needs 420. Today the last 120 pixels are cut off without any sign. With the new drawing the line is elided to at most 300 pixels, and the tool tip holds the whole message. A message that needs 180 pixels is drawn by QLabel as before, and its tool tip is empty.

The tool tip depends on the text, the width and the font, so it must be refreshed when any of these changes. The subclass gets a showText method that sets the text and then updates the tip, and it overrides resizeEvent and changeEvent to update the tip after the base class has done its work. The resize case matters even when the message itself stays the same: a longer control text may take room from the message, and a wider frame gives room back. In both cases the tip has to appear or disappear accordingly.

I could instead intercept the tool tip event and decide at that moment whether to show anything. That avoids keeping the property up to date, but it hides the state inside an event handler. With setToolTip the outcome can be read through toolTip(), which is easier to check, and Qt handles the display. I compare with the current tip before setting it, so a resize that changes nothing does not send a needless change event.

Markup needs care. A QLabel in its default format interprets a string that looks like rich text, and eliding such a string would paint raw tags and might cut one in half. When Qt::mightBeRichText says the text may contain markup, painting therefore stays with QLabel, as it is now. The tip still offers the whole text when the label is too narrow. That function is declared in QTextDocument's header, so the file needs that include.

A line break in an overlong plain message is replaced by a space before eliding, because elidedText is meant for one line. This affects only the drawn copy, so text() and the tool tip keep the break. For alignment, palette and enabled state I go through style()->drawItemText with the label's own values, so that the shortened line looks like the text QLabel draws.

The minimum width is the smaller of the text's own minimum and eight average characters. With an average character width of 7 pixels, a message whose minimum is 420 now asks for 56 pixels, while one of 40 pixels still asks for 40. The height is passed through unchanged, so the message label does not alter the height it requests from the bar. The maximum of eight characters is a judgement: enough to recognise the start of a message, yet small beside the other texts.

SHOWWAIT has to use showText in both branches, once for the wait text and once when held_ is put back. If either kept calling setText, the tip could still describe the previous message. The early test of message_ and the order of waiting_ and held_ stay as they are. The member message_ becomes a QPointer to the new class, because showText is not a QLabel method; the other three labels remain QPointer<QLabel>.

A test should give the bar a message far wider than the frame, then check that MESSAGE() returns it whole and that the label's tool tip equals it. Widening the frame until the text fits should empty the tip, and so should setting a short message. A wait with a long text should carry that text in the tip, and ending the wait should restore both the earlier message and its matching tip. The exact elided string depends on the font, so I would not pin it.

@@ -19,6 +19,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
@@ -43,6 +44,65 @@
     return QLocale::system().toString(QTime::currentTime(), format.trimmed());
 }
 
+// The message area of a status bar. A text wider than the label is drawn
+// with an ellipsis at its end and stands whole in the label's tool tip;
+// text() is the whole text in either case.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {}
+
+    void showText(const QString& t)
+    {
+        setText(t);
+        updateTip();
+    }
+    // A long message gives way to the other texts of the bar: it insists on
+    // the room of a few characters only.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), 8 * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        // Text with markup is left to the label: cut short, it would show
+        // its tags.
+        if (fits() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QRect area = contentsRect();
+        line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter p(this);
+        style()->drawItemText(&p, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), line, foregroundRole());
+    }
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QLabel::resizeEvent(e);
+        updateTip();
+    }
+    void changeEvent(QEvent* e) override
+    {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+            updateTip();
+    }
+
+private:
+    bool fits() const { return QLabel::sizeHint().width() <= width(); }
+    void updateTip()
+    {
+        const QString tip = fits() ? QString() : text();
+        if (toolTip() != tip)
+            setToolTip(tip);
+    }
+};
+
 class StatusBarImpl;
 std::vector<StatusBarImpl*>& statusBars()
 {
@@ -57,7 +117,7 @@
     {
         statusBars().push_back(this);
         bar_ = mw->statusBar();
-        message_ = new QLabel(bar_);
+        message_ = new MessageLabel(bar_);
         control_ = new QLabel(bar_);
         permanent_ = new QLabel(bar_);
         clock_ = new QLabel(bar_);
@@ -86,7 +146,7 @@
         if (waiting_)
             held_ = t;      // shown when the wait ends
         else
-            message_->setText(t);
+            message_->showText(t);
     }
     QString MESSAGE() const override { return message_ ? message_->text() : QString(); }
     // A wait for a lock held elsewhere: its text stands in the message area,
@@ -100,10 +160,10 @@
             if (!waiting_)
                 held_ = message_->text();
             waiting_ = true;
-            message_->setText(text);
+            message_->showText(text);
         } else if (waiting_) {
             waiting_ = false;
-            message_->setText(held_);
+            message_->showText(held_);
             held_.clear();
         }
         if (bar_ && bar_->isVisible())
@@ -131,7 +191,8 @@
     QString TIMETEXT() const override { return ClockText(); }
 private:
     QPointer<QStatusBar> bar_;
-    QPointer<QLabel> message_, control_, permanent_, clock_;
+    QPointer<MessageLabel> message_;
+    QPointer<QLabel> control_, permanent_, clock_;
     QPointer<QTimer> timer_;
     bool timeOn_ = false;
     bool waiting_ = false;
